Files excluded from a folder walk are meant to be matched by identity, but the exclusion tests would still pass if matching went by file name or path text. Cover a same-named file in another folder, which must stay, and an excluded file given by a path through a symbolic link, which must be left out.

`TDirectoryEntries` promises that its excluded files are matched by identity, not by name. The present exclusion check ends by expecting `docs` to have a `childrenSize` of 27, which shows that the excluded bytes drop out but not how the file was recognised. The comment on `Walk` says that names are unique in this tree, so a matcher that compares bare names has no second file to remove by mistake. The distinction matters because such a matcher would silently drop unrelated files from a report.

I put a second `b.bin` of 3 bytes into `empty` and walk twice, excluding first `docs/b.bin` and then `link/b.bin`, where `link` points to `docs`. Both paths lead to the same file, so both walks must give the same result. One loop over the two spellings makes that plain and pins both halves of the promise, whereas a separate test for each would repeat the same expectations. I do not need a hard link, because the symbolic link already gives the file a second path.

With the second file in place, a matcher that compares names would remove both files called `b.bin`: the row would be missing and `empty` would have a content size of 0 instead of 3. A matcher that compares path text would handle `docs/b.bin` correctly, but for `link/b.bin` it would keep the 1000-byte file, so `docs` would have 1027 instead of 27. Matching by identity gives 8 rows both times, and the remaining `b.bin` has the ID of `empty` as its parent.

`Walk` returns its rows in a hash keyed by name, so two files of one name cannot both be kept there. The new test stays within that limit because one of the two is always excluded. The comment on `Walk` has to say so, since the tree no longer has unique names once a test adds to it. `TDirectoryEntries` itself needs no change, as its documented behaviour already covers both cases.

@@ -57,7 +57,8 @@
 
   QString Path(const QString& aRelative) const { return fDir.Path(aRelative); }
 
-  // Walks the tree; rows by name (names are unique in this tree).
+  // Walks the tree; rows by name. The names made by SetUp are unique; a test that adds a file with
+  // a name already in use has to exclude one of the two.
   QHash<QString, TReportRow> Walk(const QStringList& aExcluded = {}) {
     TDirectoryEntries walk(fDir.Root(), aExcluded);
     QHash<QString, TReportRow> rows;
@@ -181,6 +182,22 @@
   EXPECT_EQ(rows.size(), 7);
   // Of the 1027 bytes, the 1000 of b.bin drop out.
   EXPECT_EQ(rows["docs"].childrenSize, 27) << "an excluded file counts toward no size";
+}
+
+TEST_F(TDirectoryWalk, ExcludedFilesAreMatchedByIdentity) {
+  // Shares only its name with the excluded file, so it has to stay.
+  WriteAll(Path("empty/b.bin"), QByteArray(3, 'e'));
+  // The link points to docs, so both paths lead to the same file.
+  for (const QString& excluded : {Path("docs/b.bin"), Path("link/b.bin")}) {
+    SCOPED_TRACE(excluded.toStdString());
+    const QHash<QString, TReportRow> rows = Walk({excluded});
+    EXPECT_EQ(rows.size(), 8);
+    ASSERT_TRUE(rows.contains("b.bin"));
+    EXPECT_EQ(rows["b.bin"].parent, rows["empty"].id);
+    EXPECT_EQ(rows["b.bin"].size, 3);
+    EXPECT_EQ(rows["empty"].childrenSize, 3);
+    EXPECT_EQ(rows["docs"].childrenSize, 27);
+  }
 }
 
 TEST_F(TDirectoryWalk, UnreadableFoldersAreSkipped) {
